When Quellan already runs, /keys, /key NAME KEY and /right-click-minimize from a later start do not take hold in the running program. "More keys" does not open, not even for a show request that asks for it. A newly set key is not registered, and the right-click choice is not switched. These should take effect at once, without a restart or a blocked prompt. After a key is set, the answer should also say which of those keys another program holds.

RunCommand hands everything except a rule command to RunWindowCommand, then acts on the running program for a few kinds: RevealAll calls m_hook.UseForExit, Show and Open call ShowView, and every kind but Usage ends in Refresh. MoreKeys, Key and RightClickMinimize get only the Refresh. RunWindowCommand receives the catalogue, the command, a process id and the settings files' names, so it has no access to m_hotKeys or m_rightClick. It can store a choice, but it cannot put one in force here. OnShowRequest has a related gap: it leaves its WPARAM unnamed, although kShowMoreKeys is defined as the value that asks for "More keys" over the dialog.

For the show request, I read the WPARAM and call OpenMoreKeys after ShowView, so the dialog is up first. With WPARAM 1, which is kShowMoreKeys, the present code only shows the dialog, while the new code also opens "More keys". With WPARAM 0 it still calls ShowView alone. A run with no view takes the same path, so I still have to check that OpenMoreKeys copes with a null m_view, as it probably must for the icon's menu.

For the MoreKeys command I could call OpenMoreKeys directly in RunCommand. However, the asking process waits for the command's answer, and if that dialog is modal, the prompt would hang until the user closes it. Posting WM_QUELLAN_SHOW with kShowMoreKeys to the program's own window lets the answer go back first, and it reuses the path that OnShowRequest now has.

For the right-click choice, CRightClickMinimize offers both Choose, which stores the choice, and Apply, which takes a choice that a command has stored. Apply fits here, because RunWindowCommand probably does the storing, and Choose would write the setting a second time. I call it whatever the exit code is, because Choose also keeps a choice for the current run when the settings file cannot keep it. For /right-click-minimize on, command.on is true. The present code leaves m_rightClick untouched, while the new code calls Apply(true).

For /key, only KeyCommand::Set needs new registrations, since List changes nothing. I also require kExitDone, because after a failed store there is no new key to take. RegisterMoreKeys registers the stored keys and returns tip lines for those another program holds. These belong in the answer, because the user is at a prompt. An answer's lines each end in "\n", so I trim the tip and add one line end, which means answer can no longer be const. If the tip is "Held", the present output gains nothing and the new output gains "Held\n". The tip covers all of those keys, so it can also name one set earlier. The exit code stays as RunWindowCommand gave it, because the key is stored all the same.

Tests should send the show request with WPARAM 0 and 1 and count how often the view is asked for "More keys". They should also check that the MoreKeys command is answered before the view is asked, which needs the message queue pumped afterwards. For keys, a test can hold a combination on another window, set it with /key and look for the extra line. It should also check that /key-list adds no such line. I still need to confirm that RunWindowCommand answers kExitDone for MoreKeys and for a stored key.

@@ -1,7 +1,8 @@
 // What later starts of the program hand to the running one: the request to
-// show the dialog, and command lines, carried out on this object's own
-// catalogue so that the lists show the change at once and the settings file
-// keeps one writer.
+// show the dialog, with "More keys" over it when asked, and command lines,
+// carried out on this object's own catalogue so that the lists show the
+// change at once and the settings file keeps one writer. A key or a
+// right-click choice set by a command is in force here at once, too.
 #include "resident/QuellanResident.h"
 
 #include "resident/AnswerMapping.h"
@@ -10,9 +11,11 @@
 #include <optional>
 #include <string>
 
-LRESULT CQuellanResident::OnShowRequest(WPARAM, LPARAM)
+LRESULT CQuellanResident::OnShowRequest(WPARAM over, LPARAM)
 {
     ShowView();
+    // After the dialog, so that it comes up over it.
+    if (over == kShowMoreKeys) OpenMoreKeys();
     return 0;
 }
 
@@ -41,10 +44,22 @@
 CommandAnswer CQuellanResident::RunCommand(const WindowCommand& command)
 {
     if (command.kind == WindowCommand::Rule) return RunRuleCommand(command.rule);
-    const CommandAnswer answer = RunWindowCommand(m_catalogue, command, ::GetCurrentProcessId(), TriedFiles());
+    CommandAnswer answer = RunWindowCommand(m_catalogue, command, ::GetCurrentProcessId(), TriedFiles());
     // The chord's hidden windows come back with the rest.
     if (command.kind == WindowCommand::RevealAll) m_hook.UseForExit();
     if (command.kind == WindowCommand::Show || command.kind == WindowCommand::Open) ShowView();
+    // Posted, not opened here: the asking side waits for this command's
+    // answer and must not wait until the user closes "More keys".
+    if (command.kind == WindowCommand::MoreKeys) PostMessage(WM_QUELLAN_SHOW, kShowMoreKeys);
+    // Holds for this run even when the settings file could not keep it.
+    if (command.kind == WindowCommand::RightClickMinimize) m_rightClick.Apply(command.on);
+    // The stored keys are registered again; those another program holds are
+    // told in the answer, since the user is at a prompt and not at the dialog.
+    if (command.kind == WindowCommand::Key && command.key.kind == KeyCommand::Set && answer.exitCode == kExitDone) {
+        CString held = m_hotKeys.RegisterMoreKeys();
+        held.TrimRight();
+        if (!held.IsEmpty()) answer.output += held.Str() + L"\n";
+    }
     if (command.kind != WindowCommand::Usage) Refresh();
     return answer;
 }
